Two programs that share the loopback interface but use different rendezvous directories, such as two sandboxes, never reach each other by broadcast. The targets come from the directory alone, and the system picks the ports, so nobody can know them beforehand. Let users set U5IPXPORTS to a short list of ports and ranges, such as "7100-7103,7110". An announced channel should take the first free one, or a system-picked port when none is free. Broadcasts should also reach the other agreed ports, once each. Unannounced channels must stay off them. Unset or malformed text should leave today's behaviour.

A broadcast here is only as wide as the rendezvous directory. `BroadcastTargets` fills `targets_` from `ReadListing` and from nothing else, so a channel whose file lies in another directory does not exist for this one. That is fine when every program runs in the same session. It fails when two programs share 127.0.0.1 but each has its own view of the file system, which is the usual situation for sandboxes or for containers on the host's network.

The ports give no way around this. `Open` fills a zeroed `sockaddr_in`, sets the family and the address, and binds without setting `sin_port`, so the system chooses. The number is only known after `getsockname`, and the other side has no means to learn it if it cannot read the file that announces it.

What is missing is therefore something both sides know before they start. A small set of ports, agreed through an environment variable, is enough: each channel takes one of them, and each broadcast goes to the rest. I name the variable U5IPXPORTS. It is one setting with the same value on both sides, so nobody has to work out which program gets which port.

I considered two separate settings, one for the channel's own port and one for its peers. That would need a different configuration for each program, and a mistake in either would give one-way traffic. I also considered replacing the listing whenever the ports are set, but then a program that uses only the directory would drop out of the broadcast. Adding the agreed ports to the listed ones keeps both kinds of peer reachable.

Take two programs with different directories and U5IPXPORTS set to "7100-7103". Under the present lines the variable means nothing. Each channel gets some port from the system, say 40123 and 40777, and each finds no file of the other, so neither has the other among its targets. Under the new lines the first channel binds 7100 and its targets gain 7101, 7102 and 7103. The second finds 7100 taken, binds 7101, and its targets gain 7100, 7102 and 7103. Each now reaches the other.

If the same two programs do share a directory, the second one's listing already contains 7100. Appending the agreed ports blindly would then send every broadcast to 7100 twice, and a repeated datagram is a fault that a game should not see on a healthy network. `AddAgreedPorts` therefore skips any address that is already a target, and it skips the channel's own address too. The listed ports keep their place at the front, and the agreed ones follow in the order written.

The addition belongs in `BroadcastTargets` and not inside the listing code, because the listing comes back empty when there is no directory to read. That is one of the cases in which the agreed ports matter most. The merged result sits in `targets_` and is reused until the listing is due again, which is harmless because the agreed ports do not change during a channel's life.

Most agreed ports will often have no listener. On Linux an unconnected UDP socket is not told about a refused port, so a send to an unused loopback port still counts as sent. This matters because the IPX driver combines the results of all its sends into one failure flag, and an idle port must not turn a good broadcast into a failed one. The cost is one wasted datagram per idle port, so I cap the set at 32 ports with `kAgreedMax`.

When every agreed port is taken, `OpenAnnounced` falls back to `Bind(0)`, which is what happens today. Returning no channel would be stricter, but the fallback is more useful: the channel can still broadcast to all agreed ports, and it is still announced in the directory. Any failed bind moves on to the next port, whatever the reason, so a port that the user may not bind does not end the attempt.

Channels opened with `announce` false need separate care. They are second addresses that must not be broadcast to, so they must not take an agreed port on purpose. They could still get one by accident if the user chose ports from the range that the system hands out. `OpenHidden` checks for this: when the picked port is agreed, it keeps that socket open while it tries another, so the system cannot offer the same port again, and it closes the refused sockets at the end. With at most 32 agreed ports the loop is bounded, and with none it opens exactly one socket, as now.

The format is deliberately narrow: decimal ports and ranges separated by commas, with no spaces. "7100-7103,7102,7110" gives 7100, 7101, 7102, 7103 and 7110, since a repeated port is kept once. "7103-7100", "7100,", a port of 0 and a set of more than 32 ports are all rejected. `ParseAgreedPorts` writes to its output only on success, so a rejected text leaves `agreed_` empty and the channel behaves as if the variable were not set. Using half of a mistyped list would be worse, because the two sides could then disagree without any sign of it.

To support this I split the socket work in `Open` into `OpenSocket` and `Bind`, since both ways of opening need them and one of them may need several attempts. `Bind` also records the address in `self_`, so the announcement that follows uses the port that was really obtained, agreed or not. A small `LoopbackAddress` helper builds the `NetAddr` in the three places that now need one, including the end of the listing loop, where the resulting value is the same as before.

The comment at the top describes a port that the system picks and a broadcast that goes to the listed ports. Both remain the default, but neither is the whole story once the variable is set, so the comment gains a paragraph on the agreed ports. It also advises choosing them outside the range that the system picks from. The code does not depend on that advice for its own unannounced channels, but an unrelated program could otherwise happen to hold one of the ports.

A test should give two channels different U5IPX directories and a common U5IPXPORTS, then check that each has the other's port among its targets exactly once and its own port not at all. It should repeat the count with a shared directory, which pins down the duplicate check. Further cases are a third channel when only two ports are agreed, which must still open, an unannounced channel, whose port must not be in the set, and a malformed list, which must add no targets. The tests should pick ports that are probably unused on the machine and restore the variable afterwards, because it is read each time a channel opens.

@@ -5,6 +5,16 @@
 // listed port but the channel's own, skipping files that do not parse. The system releases
 // the lock of a process that ends in any way, so a file whose lock can be taken has lost its
 // owner (killed, crashed): the reader removes it. The listing is read at most once a second.
+//
+// Programs that share the loopback interface but not the directory (sandboxes, containers on
+// the host's network) cannot see each other's files. For them U5IPXPORTS names ports agreed on
+// beforehand, as in "7100-7103,7110". An announced channel then takes the first of them that
+// is free, in the order written, and a port the system picks only when none is. A broadcast
+// goes to the agreed ports as well as to the listed ones, once to each and not to the
+// channel's own; a datagram to an agreed port where nobody listens just vanishes. A channel
+// that is not announced stays off the agreed ports. They are best chosen outside the range the
+// system picks from, so that no unrelated program happens to hold one. Text that does not
+// parse counts as not set.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +37,8 @@
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr uint64_t kListingAgeNs = 1000000000ull;
 constexpr mode_t kPrivateDir = 0700;
+// The most agreed ports: each broadcast sends one datagram to every one of them.
+constexpr size_t kAgreedMax = 32;
 
 // Reads a small decimal number; false on anything else.
 bool ParseNumber(const char* s, const char* end, unsigned long max, unsigned long* out) {
@@ -41,6 +53,43 @@
   return true;
 }
 
+// Reads agreed ports, "7100-7103,7110": ports and ranges of ports separated by commas, in the
+// order written, a repeated one kept once. False, with `out` left alone, on anything else: an
+// empty item, port 0, a range that runs backwards or more than kAgreedMax ports.
+bool ParseAgreedPorts(const std::string& text, std::vector<uint16_t>* out) {
+  std::vector<uint16_t> ports;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const char* item = text.data() + start;
+    const char* end = text.data() + comma;
+    const char* dash = std::find(item, end, '-');
+    unsigned long first = 0, last = 0;
+    if (!ParseNumber(item, dash, 65535, &first)) return false;
+    if (dash == end) {
+      last = first;
+    } else if (!ParseNumber(dash + 1, end, 65535, &last)) {
+      return false;
+    }
+    if (first == 0 || last < first) return false;
+    for (unsigned long port = first; port <= last; ++port) {
+      if (std::find(ports.begin(), ports.end(), uint16_t(port)) != ports.end()) continue;
+      if (ports.size() == kAgreedMax) return false;
+      ports.push_back(uint16_t(port));
+    }
+    start = comma + 1;
+  }
+  *out = std::move(ports);
+  return true;
+}
+
+NetAddr LoopbackAddress(uint16_t port) {
+  NetAddr a;
+  std::memcpy(a.ip, kLoopback, 4);
+  a.port = port;
+  return a;
+}
+
 class UdpChannel : public DatagramChannel {
  public:
   ~UdpChannel() override {
@@ -50,16 +99,9 @@
   }
 
   bool Open(bool announce) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    std::memcpy(&sa.sin_addr, kLoopback, 4);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
-    std::memcpy(self_.ip, kLoopback, 4);
-    self_.port = ntohs(sa.sin_port);
+    const char* agreed = std::getenv("U5IPXPORTS");
+    if (agreed && *agreed) ParseAgreedPorts(agreed, &agreed_);
+    if (!(announce ? OpenAnnounced() : OpenHidden())) return false;
     if (announce) Announce();
     return true;
   }
@@ -89,6 +131,7 @@
     uint64_t now = ClockNowNs();
     if (!listed_ || now - listedAt_ >= kListingAgeNs) {
       targets_ = ReadListing();
+      AddAgreedPorts(&targets_);
       listed_ = true;
       listedAt_ = now;
     }
@@ -96,6 +139,59 @@
   }
 
  private:
+  bool OpenSocket() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  // Binds the socket to a port, 0 for one the system picks, and notes the address it got.
+  bool Bind(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    std::memcpy(&sa.sin_addr, kLoopback, 4);
+    sa.sin_port = htons(port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+    self_ = LoopbackAddress(ntohs(sa.sin_port));
+    return true;
+  }
+
+  // The first agreed port that is free, else one the system picks.
+  bool OpenAnnounced() {
+    if (!OpenSocket()) return false;
+    for (uint16_t port : agreed_) {
+      if (Bind(port)) return true;
+    }
+    return Bind(0);
+  }
+
+  // A port the system picks that is not an agreed one, since those are broadcast to. A socket
+  // that got an agreed port keeps it until the end, so that the system cannot pick it again.
+  bool OpenHidden() {
+    std::vector<int> refused;
+    bool opened = OpenSocket() && Bind(0);
+    while (opened && IsAgreed(self_.port)) {
+      refused.push_back(fd_);
+      opened = OpenSocket() && Bind(0);
+    }
+    for (int fd : refused) ::close(fd);
+    return opened;
+  }
+
+  bool IsAgreed(uint16_t port) const {
+    return std::find(agreed_.begin(), agreed_.end(), port) != agreed_.end();
+  }
+
+  // Adds the agreed ports that are not among the targets yet, leaving out the channel's own.
+  void AddAgreedPorts(std::vector<NetAddr>* targets) const {
+    for (uint16_t port : agreed_) {
+      const NetAddr a = LoopbackAddress(port);
+      if (a == self_) continue;
+      if (std::find(targets->begin(), targets->end(), a) == targets->end()) targets->push_back(a);
+    }
+  }
+
   void Announce() {
     dir_ = RendezvousDirectory();
     if (dir_.empty()) return;
@@ -158,10 +254,7 @@
       while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
       if (!ParseNumber(text, text + n, 65535, &filePort) || filePort != port || port == 0) continue;
       if (port == self_.port) continue;
-      NetAddr a;
-      std::memcpy(a.ip, kLoopback, 4);
-      a.port = uint16_t(port);
-      out.push_back(a);
+      out.push_back(LoopbackAddress(uint16_t(port)));
     }
     return out;
   }
@@ -169,6 +262,7 @@
   int fd_ = -1;
   int lockFd_ = -1;  // the open, locked entry file
   NetAddr self_;
+  std::vector<uint16_t> agreed_;  // the ports of U5IPXPORTS, in the order written
   std::string dir_;
   std::string entry_;
   std::vector<NetAddr> targets_;
